The tests of the register models check at length that the key is hidden, but none checks that the right key is sent. Because output masks it and a module reads it back as 0, a key with its bytes swapped would pass. Please check the exact bytes an E22 receives for a range of settings and keys, and that the trace shows the same write with the key masked. Check the register count of a write with and without a key on every register model. Also cover E22 boards that do take the low air rates.

The key is the one setting that these tests can't check through e32ctl's own output. WritesVerifiesAndNeverShowsTheKey looks for the start of the traced write, C0 00, then for asterisks at the end of a line, and then makes sure that no spelling of the key appears. All of that is about hiding the key. Nothing there says which two bytes stand behind the asterisks.

The program's own verification can't help either. A module answers the key's registers as 0, and write_answer_holds compares a write's answer with the frame while leaving the key aside. So a key sent low byte first, or as two zero bytes, would still be verified, and the mismatch would only show later as two modules that don't hear each other.

The rate_48k case makes this concrete. It writes 4.8k with the key 0xA5C3 and expects status 0 and the line for the air rate. If e32ctl sent the key as C3 A5, the status and that line would be the same, and expect_no_key would pass as well, since it searches for the right spelling only. The case is green with the wrong key on the module.

The bytes on the line are the only honest witness, and the support code already has them: PtyModule keeps what it received and returns it from received(). hex_text turns that into the same notation that the trace uses, two digits a byte with blanks between. I can therefore run e32ctl against the scripted board and search the received bytes for the complete write frame, key included.

I prefer this to reading the key out of the board object. The board runs as a responder of PtyModule, which has its own thread, and its state is reached through shared pointers without a lock, whereas received() is the interface meant for tests. It also tests the transmission itself and not the board's idea of it. I also don't want to build the expected frame with write_record_frame: that is probably the code e32ctl uses, so a mistake in it would appear on both sides. Literal bytes derived from the register layout are a better check.

Each case of the new test holds the frame up to the key and the key separately. The received bytes must contain the two joined, and the trace must contain the first part followed by two masked bytes and the end of the line. Together these say that the trace tells the truth about every register but the key, and that the key is hidden there while it is really sent. Checking only one side would leave room for a trace that differs from the line.

Take --address 258 with --key 65535 on the board's starting record. The address is 0x0102 and travels high byte first, the air-rate register stays 0x62, the channel is 0x12 and the next register is 0x03. The line must carry C0 00 09 01 02 00 62 00 12 03 FF FF, and the trace must show the same up to 03 and then ** **. With the present tests the same command on an E22 would only have to show C0 00 at the front and asterisks at the end.

The keys are chosen for what can go wrong. 0xA5C3 and 258 have two different bytes, so a swap is caught. 65535 is the upper end of the range. 0 is the lower end and has a trap of its own: a key of 0 that was given isn't the same as no key, so the write must still reach registers 7 and 8 and count nine registers. Each case changes another setting too, so none depends on what e32ctl does when the key is the only thing given.

One case uses a profile, because it can set many fields at once. A sub-packet of 64 bytes, ambient RSSI on and 13 dBm give 0x80, 0x20 and 0x02, which make 0xA2. Fixed-point, relay, LBT and the sender role over the default cycle give 0x7B. A field placed in a neighbour's bits changes one of those two bytes, and the failure prints everything that was received.

The scripted board limits what can be tested this way. Its comment says that the pseudo-terminal cuts frames the E32's way, so a write arrives whole only when it covers the entire record with the key. That is why every one of these cases is an E22 write with a key. A write without a key, and the E220's shorter record, have to be checked elsewhere.

For those I use the tests that already run on every register model. The layout gives the record's length and says that the key is its last two registers. With a key the traced write must therefore count the whole record, 09 for an E22 and 08 for an E220, and begin with 01 02 for address 258. In ASavedReadIsAProfileOfTheModelWithoutAKey, which gives no key, the frame must count two fewer, 07 or 06. Today that test accepts any count after C0 00, as long as no asterisks are printed.

LowRateBoard itself has a gap beside this. It plays only the newer E22, which stores 2.4k in place of 0.3k and 1.2k, so the tests on it only ever see the low rates refused. The other half, a board that takes them, is missing. If e32ctl blamed the board for every low rate, these cases would not notice. With 0.3k the register is 0x60: the newer board stores 0x62 and the status is 1, while an older board stores 0x60, reads back 0.3k and must give status 0.

So the board needs to know which kind it is, and one class with a kind is better than two classes, since the gathering of a write's pieces is the same for both. The name LowRateBoard no longer fits once it also plays a board without that limit, so it becomes E22Board, and the comments that name it or describe its rate handling have to follow. The kind is fixed when the board is made, so it can be a plain member beside the two shared pointers, and the comment on those has to say which members it means.

The frame cases use the older kind, because it stores what it is sent and so adds nothing of its own to the result. The three existing rate cases stay as they are on the newer kind, with their messages and statuses, and the two low rates come again on the older kind. Nothing in e32ctl has to change: the expected bytes follow from the register layout, and the expected status of a write follows from a record that reads back as it was written.

@@ -74,6 +74,12 @@
   // The parameter comes from MODELS itself, so the lookup finds it and the result can be
   // dereferenced without a check.
   [[nodiscard]] const Model& model() const { return *find_model(GetParam().toStdString()); }
+  // The registers of the model's whole record, the key's two at its end included.
+  [[nodiscard]] std::size_t record_length() const { return family_of(model()).registers->length; }
+  // How a write of COUNT registers from 00H on starts, as a frame is printed.
+  [[nodiscard]] static std::string write_header(std::size_t count) {
+    return "C0 00 " + hex_byte(static_cast<std::uint8_t>(count)) + " ";
+  }
 };
 
 // Reads the same defaults twice, as text and then as JSON, and holds both against the model table
@@ -122,7 +128,10 @@
   EXPECT_NE(r.out.find("lbt: false -> true\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nwritten (SAVE)\nverified: the module holds C1 00 "), std::string::npos)
       << r.out;
-  EXPECT_NE(r.err.find("TX [WRITE REGISTERS (SAVE)]: C0 00 "), std::string::npos) << r.err;
+  // With a key the write covers the whole record, which the address opens, high byte first.
+  EXPECT_NE(r.err.find("TX [WRITE REGISTERS (SAVE)]: " + write_header(record_length()) + "01 02 "),
+            std::string::npos)
+      << r.err;
   // Asks for the mask itself, so the test can't pass merely because the key's registers were left
   // out of the write.
   EXPECT_NE(r.err.find(" ** **\n"), std::string::npos) << r.err;
@@ -139,8 +148,10 @@
   const QString saved = write_file(dir, "saved.json", QByteArray::fromStdString(read.out));
   const Outcome again = e32ctl(on_module({"write", saved, "--dry-run"}));
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(again.out.starts_with("no changes\nframe: C0 00 ")) << again.out;
-  // Without a key the write stops before the key's registers, which the module keeps.
+  // Without a key the write stops before the key's two registers, which the module keeps: its
+  // count says so, and there is nothing to mask.
+  EXPECT_TRUE(again.out.starts_with("no changes\nframe: " + write_header(record_length() - 2)))
+      << again.out;
   EXPECT_EQ(again.out.find("**"), std::string::npos) << again.out;
 }
 
@@ -248,14 +259,21 @@
       << r.err;
 }
 
-// An E22 board of the newer kind: what it is written it keeps, but a low air rate, which it
-// keeps as 2.4k. Its writes come in pieces, as the pseudo-terminal cuts frames the E32's way:
-// whole only for a write of the whole record, the key's registers included.
-class LowRateBoard {
+// The two kinds of E22 board, which differ in the air rates 0.3k and 1.2k: an older one takes
+// them, a newer one keeps 2.4k instead.
+enum class E22Kind { older, newer };
+
+// An E22 board: what it is written it keeps, but for a low air rate on a newer one. Its writes
+// come in pieces, as the pseudo-terminal cuts frames the E32's way: whole only for a write of the
+// whole record, the key's registers included.
+class E22Board {
  public:
   // Starts from a whole record of nine registers: the fourth, 0x62, has 2 in its low three bits,
   // which is 2.4k, the sixth is channel 18 and the last two are the key.
-  LowRateBoard() : registers_(std::make_shared<Bytes>(9, 0)), writing_(std::make_shared<Bytes>()) {
+  explicit E22Board(E22Kind kind)
+      : kind_(kind),
+        registers_(std::make_shared<Bytes>(9, 0)),
+        writing_(std::make_shared<Bytes>()) {
     *registers_ = {0x00, 0x00, 0x00, 0x62, 0x00, 0x12, 0x03, 0x00, 0x00};
   }
   // Handles a read of the whole record at once and gathers a write until it is complete. While a
@@ -279,9 +297,11 @@
     // sent. The answer to the write therefore looks right, and only reading the record back shows
     // that the rate was not kept.
     const Bytes answered = data;
-    // The low three bits hold the air rate, and 0 and 1 are the rates below 2.4k. Those become 2
-    // and the upper bits stay: 0x60 and 0x61 are both stored as 0x62, while 0x63 is left alone.
-    if ((data[3] & 7U) < 2) data[3] = static_cast<std::uint8_t>((data[3] & ~7U) | 2U);
+    // The low three bits hold the air rate, and 0 and 1 are the rates below 2.4k. On a newer board
+    // those become 2 and the upper bits stay: 0x60 and 0x61 are both stored as 0x62, while 0x63 is
+    // left alone. An older board stores every rate as it was sent.
+    if (kind_ == E22Kind::newer && (data[3] & 7U) < 2)
+      data[3] = static_cast<std::uint8_t>((data[3] & ~7U) | 2U);
     std::copy(data.begin(), data.end(), registers_->begin());
     return answer(answered);
   }
@@ -295,7 +315,8 @@
     reply.insert(reply.end(), data.begin(), data.end());
     return PtyModule::Answer{reply};
   }
-  // Both members are shared pointers because operator() is const yet must change the state, and
+  E22Kind kind_;
+  // The other two are shared pointers because operator() is const yet must change the state, and
   // because every copy of the board then works on the same record.
   std::shared_ptr<Bytes> registers_;
   // The bytes of a write not yet complete. It is empty between commands and must be cleared once a
@@ -305,6 +326,7 @@
 
 struct RateCase {
   const char* name;
+  E22Kind board;
   const char* rate;
   int status;
   std::string said;  // on standard error, or on standard output for a write that held
@@ -313,11 +335,11 @@
 class LowRates : public ::testing::TestWithParam<RateCase> {};
 
 // Writes one rate to a fresh board. The key is given so that the write reaches to the end of the
-// record, the form LowRateBoard gathers.
-TEST_P(LowRates, AnE22ThatKeeps24kIsSaidNotToTakeThem) {
+// record, the form E22Board gathers.
+TEST_P(LowRates, HoldOnAnOlderE22AndAreSaidNotToBeTakenByANewerOne) {
   const RateCase& c = GetParam();
   PtyModule module;
-  module.set_responder(LowRateBoard());
+  module.set_responder(E22Board(c.board));
   const Outcome r =
       e32ctl({"--port", QString::fromStdString(module.port_name()), "--model", "E22-900T22",
               "write", "--air-rate", c.rate, "--key", QString::number(kKey)});
@@ -328,16 +350,90 @@
   expect_no_key(r);
 }
 
-// The two low rates must fail at the read back, each named in the message. 4.8k is the
-// counterpart: the board stores it as sent, so the same path has to succeed.
+// On a newer board the two low rates must fail at the read back, each named in the message. 4.8k
+// is the counterpart: the board stores it as sent, so the same path has to succeed. An older
+// board stores the low rates too, so there they must be written like any other.
 INSTANTIATE_TEST_SUITE_P(
     Rates, LowRates,
     ::testing::Values(
-        RateCase{"rate_03k", "0.3k", 1,
+        RateCase{"rate_03k", E22Kind::newer, "0.3k", 1,
                  "verify failed: the module holds air rate 2.4k, not 0.3k: this board does not "
                  "take the low rates 0.3k and 1.2k (newer E22 boards keep 2.4k)"},
-        RateCase{"rate_12k", "1.2k", 1, "not 1.2k: this board does not take the low rates"},
-        RateCase{"rate_48k", "4.8k", 0, "air_rate: 2.4k -> 4.8k\n"}),
+        RateCase{"rate_12k", E22Kind::newer, "1.2k", 1,
+                 "not 1.2k: this board does not take the low rates"},
+        RateCase{"rate_48k", E22Kind::newer, "4.8k", 0, "air_rate: 2.4k -> 4.8k\n"},
+        RateCase{"rate_03k_older", E22Kind::older, "0.3k", 0, "air_rate: 2.4k -> 0.3k\n"},
+        RateCase{"rate_12k_older", E22Kind::older, "1.2k", 0, "air_rate: 2.4k -> 1.2k\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameCase {
+  const char* name;
+  QStringList args;       // what write is given; each case has a key, as E22Board needs
+  QByteArray profile;     // written to a file named p.json, given where args say "PROFILE"
+  std::string registers;  // the write frame up to the key, with a blank at its end
+  std::string key;        // the key's two registers
+};
+
+class FramesOnTheLine : public ::testing::TestWithParam<FrameCase> {};
+
+// The key is masked in every output and a module reads it back as 0, so only the bytes that reach
+// the module can show that the right one was sent. The trace must show the same frame, masked.
+TEST_P(FramesOnTheLine, HoldTheSettingsAndTheKeyThatTheTraceMasks) {
+  const FrameCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString profile = write_file(dir, "p.json", c.profile);
+  QStringList args = c.args;
+  args.replaceInStrings("PROFILE", profile);
+  PtyModule module;
+  module.set_responder(E22Board(E22Kind::older));
+  const Outcome r = e32ctl(QStringList{"--port", QString::fromStdString(module.port_name()),
+                                       "--model", "E22-900T22", "--trace", "write"} +
+                           args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string received = hex_text(module.received());
+  EXPECT_NE(received.find(c.registers + c.key), std::string::npos) << received;
+  EXPECT_NE(r.err.find("TX [WRITE REGISTERS (SAVE)]: " + c.registers + "** **\n"),
+            std::string::npos)
+      << r.err;
+  expect_no_key(r);
+}
+
+// The board starts at 00 00 00 62 00 12 03, and what a case does not set must be sent as it was.
+// Keys with two different bytes show their order; 0 and 65535 are the ends of the range, and a
+// key of 0 is still a key, so its registers are written too.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FramesOnTheLine,
+    ::testing::Values(
+        FrameCase{"air_rate",
+                  {"--air-rate", "4.8k", "--key", QString::number(kKey)},
+                  {},
+                  "C0 00 09 00 00 00 63 00 12 03 ",
+                  kKeyTexts.front()},
+        FrameCase{"channel_and_lbt",
+                  {"--channel", "7", "--lbt", "on", "--key", "258"},
+                  {},
+                  "C0 00 09 00 00 00 62 00 07 13 ",
+                  "01 02"},
+        FrameCase{"lowest_key",
+                  {"--net-id", "9", "--key", "0"},
+                  {},
+                  "C0 00 09 00 00 09 62 00 12 03 ",
+                  "00 00"},
+        FrameCase{"highest_key",
+                  {"--address", "258", "--key", "65535"},
+                  {},
+                  "C0 00 09 01 02 00 62 00 12 03 ",
+                  "FF FF"},
+        // 0xA2 is 64 bytes (0x80), ambient RSSI (0x20) and 13 dBm (0x02); 0x7B is fixed-point
+        // (0x40), relay (0x20), LBT (0x10), sender (0x08) and the cycle of 2000 ms (0x03).
+        FrameCase{"a_profile",
+                  {"PROFILE"},
+                  R"({"model": "E22-900T22", "address": 772, "net_id": 4, "channel": 33,
+                      "sub_packet_bytes": 64, "ambient_rssi": true, "tx_power_dbm": 13,
+                      "transmit_mode": "fixed-point", "relay": true, "lbt": true,
+                      "wor_role": "sender", "key": 42435})",
+                  "C0 00 09 03 04 04 62 A2 21 7B ",
+                  kKeyTexts.front()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
